The look ahead that searches a frame's text for its last cell or row end reads control words by its own rules, and around \bin these differ from the parse. When data follows the number without a blank, it skips one byte too many and can miss a brace or a \cell. It also reads \bin-3 as three bytes. The parse has a fault too: after \bin with a count of zero, a negative count or no count, it still takes one byte as data. Both should read control words alike, and a \bin without a positive count should have no data.

There are two readers of control words here. ParseKeyword collects the letters, an optional minus sign and the digits, and then either swallows a blank or gives the byte back with PushBack. LastCellEndAhead has a second copy of that loop over its own `next` lambda. The copy has no way to give a byte back, so it carries the byte after the word in `ch` and relies on a `continue` to avoid losing it. The two loops are meant to find the same word boundaries, but nothing makes them do so.

They part at \bin. The look ahead treats the byte in hand as the blank that ends the word, calls `next` once per data byte, and then calls it once more to step past the data. That is right when a blank is there. When the data follows the digits directly, the byte in hand is already the first data byte, so the scan ends up one byte too far.

A concrete input shows the loss. Take the text `\bin2{}\cell}` starting at offset 0, with Depth 0. The word and its number occupy offsets 0 to 4, the two data bytes are at 5 and 6, and the backslash of \cell is at 7. Today the scan holds `{` when the loop starts. Two calls bring it to the backslash, and the extra call brings it to `c`. The letters of \cell then pass as plain text, the closing brace takes Depth below 0, and the function answers -1. The right answer is 7.

That answer matters outside the function. The shape code calls LastCellEndAhead once for a frame and keeps the result as LastCellEnd, and -1 stands for a frame with no cell or row end. A wrong -1 therefore probably makes the in-table marks of the frame's paragraphs count as those of the surrounding cell, so a table inside the frame is lost for the sake of one byte.

The sign is another difference. The look ahead steps over a minus sign without remembering it, so \bin-3 makes it skip three bytes. ParseKeyword gives Dispatch a parameter of -3 for the same word. Neither reading is useful, but two different readings of one input are worse than one.

The parse has its own fault with such counts. The ispecBin case sets InputState to rtfis_Binary whatever the count is, and ParseChar only leaves that state after it has decremented FBinaryCount. With a count of 0, the next byte is handled as data, the count becomes -1, and only then does normal input return. For `{a\bin0 }` the byte lost this way is the closing brace: it probably joins the text as a character, and the parse then ends with the group still open. The same holds for a negative count and for \bin with no number, where FLastParam is 0.

I could repair the look ahead alone by testing whether the byte in hand is a blank before counting. That would fix the first example, but the duplicate loop would stay, and so would the chance of the next disagreement. The look ahead is only useful if it predicts what the parse will do, so the rules for where a word ends should be written once.

So I add a small struct, TControlWord, and a function template, ReadControlWord, to the anonymous namespace. The function takes the first letter and two callables: one that reads the next byte and one that gives the last byte back. ParseKeyword passes ReadByte and PushBack, and the look ahead passes its own lambdas. A template suits this because the byte sources are private state of the reader in one case and locals in the other. It also needs no declaration in the header and leaves the calls easy to inline in what is a hot path.

The look ahead then needs a `back` lambda. It sets `pushed`, which already exists because the parse itself may have a byte waiting. That byte is served from FLastChar today, which only holds for the parse's own byte, so I keep a local `lastChar` that starts as FLastChar and follows every byte `next` delivers. The look ahead must not write FLastChar, because the parse may still have to serve its pushed byte from it.

Giving a byte back also has to undo its bookkeeping. `next` increments `at` and decrements FLookAheadLeft for each byte. If `back` left `at` alone, every later offset would be one too high after a word that ends without a blank, and `\cell\row` would report the wrong place for \row. If it left FLookAheadLeft alone, such words would use up the shared allowance faster than they do today. Restoring both means that each byte is counted once, as now.

With the word boundary settled, \bin in the look ahead becomes a plain loop that calls `next` as many times as the parameter says and does nothing for zero or less. For `\bin2{}\cell}` it consumes exactly the two braces, the main loop reads the backslash at 7, and the function answers 7. For `\bin3 abc}` the blank is swallowed with the word, three calls consume `abc`, and the brace is read next, which is the same outcome as today. The cap of the parameter at FStreamSize goes away, since the saturated 32-bit number cannot overflow and the loop stops as soon as `next` answers false.

In Dispatch I compute FBinaryCount first and switch to rtfis_Binary only when it is above 0. In `{a\bin0 }` the brace is then ordinary input and closes the group, so the text is just `a`. A positive count behaves as before, including the limit to what is left of the input. ParseChar needs no new logic, but its comment should state that binary input now always starts with a count above 0.

The rest of ParseKeyword has to keep its results. Letters beyond MaxKeywordLength are still read and dropped, and such a word still goes to Dispatch as -1. Numbers still saturate, so 2147483648 gives 2147483647 while -2147483648 stays as it is, and a minus sign without digits still means no parameter. OnTranslateKeyword gets the same word, number and flag. A handler that turns off the default action for \bin remains unknown to the look ahead, as it is today.

Tests should pin both sides. One should parse a frame whose text has \bin data directly after the number, containing braces and followed by \cell, and check that the frame's table appears. Another should parse \bin0, \bin-3 and a bare \bin just before a closing brace and expect rtf_ec_OK with no brace in the text. A case with a blank before the data and one with two adjacent words such as `\cell\row` would guard the paths that work today.

@@ -41,6 +41,58 @@
     return -1;
 }
 
+// A control word as the input holds it: its letters and the number after them.
+struct TControlWord {
+    char Letters[MaxKeywordLength];
+    int Length = 0;
+    // More letters came than are kept; such a word names no keyword.
+    bool TooLong = false;
+    // Param is 0 when the word has no number.
+    bool HasParam = false;
+    int Param = 0;
+
+    std::string_view Name() const { return std::string_view(Letters, std::size_t(Length)); }
+};
+
+// Reads a control word to its end; First is its first letter, which the caller has read already.
+// The parse and its look ahead both read their words here, so that they agree on where a word ends
+// and what follows it. Next fills in the next byte and answers false when there is none; Back gives
+// the byte read last back, to be read again.
+template <class TNext, class TBack>
+TControlWord ReadControlWord(uint8_t First, const TNext& Next, const TBack& Back) {
+    TControlWord word;
+    uint8_t ch = First;
+    bool more = true;
+    while (more && IsLetter(ch)) {
+        // A word that is too long is still read to its end, so that its tail does not turn up as
+        // text.
+        if (word.Length < MaxKeywordLength)
+            word.Letters[word.Length++] = char(ch);
+        else
+            word.TooLong = true;
+        more = Next(ch);
+    }
+    bool negative = false;
+    if (more && ch == '-') {
+        negative = true;
+        more = Next(ch);
+    }
+    int64_t value = 0;
+    while (more && IsDigit(ch)) {
+        word.HasParam = true;
+        // Saturates instead of wrapping: a huge number stays huge.
+        value = std::min<int64_t>(value * 10 + (ch - '0'), int64_t(INT32_MAX) + 1);
+        more = Next(ch);
+    }
+    // A blank that ends the word belongs to it and is swallowed; any other byte is given back to
+    // be read as input of its own.
+    if (more && ch != ' ') Back();
+    // The two ends differ by one: -2147483648 is kept as it is, while 2147483648 becomes
+    // 2147483647.
+    word.Param = negative ? int(-value) : int(std::min<int64_t>(value, INT32_MAX));
+    return word;
+}
+
 } // namespace
 
 TRVRTFReader::TRVRTFReader(TComponent* AOwner) : TComponent(AOwner) {}
@@ -79,7 +131,8 @@
 }
 
 // A look ahead, which leaves the parse where it was: the innermost frame's
-// text, to the end of its group, for the ends of its cells and rows.
+// text, to the end of its group, for the ends of its cells and rows. Words
+// and binary data end for it where they end for the parse.
 int64_t TRVRTFReader::LastCellEndAhead(int Depth) {
     // Stays -1 when no cell or row end is found before the frame's group closes or the bytes run
     // out.
@@ -90,6 +143,9 @@
     int64_t at = InputOffset();
     std::size_t index = std::size_t(FBufferIndex);
     bool pushed = FPushedBack;
+    // The byte served when pushed is set. The parse's own FLastChar stays untouched, as the parse
+    // may still have to read it again.
+    uint8_t lastChar = FLastChar;
     const int64_t streamAt = FStreamPos;
     std::vector<uint8_t> more;
     std::size_t moreIndex = 0;
@@ -108,11 +164,11 @@
         ++at;
         if (pushed) {
             pushed = false;
-            Byte = FLastChar;
+            Byte = lastChar;
             return true;
         }
         if (index < std::size_t(FBufferLength)) {
-            Byte = FBuffer[index++];
+            Byte = lastChar = FBuffer[index++];
             return true;
         }
         if (moreIndex >= more.size()) {
@@ -124,15 +180,21 @@
             streamPos += got;
             moreIndex = 0;
         }
-        Byte = more[moreIndex++];
+        Byte = lastChar = more[moreIndex++];
         return true;
+    };
+    // Undoes the count of the byte as well: it is counted again when it is read again, so the
+    // offset stays right and each byte costs the allowance once.
+    auto back = [&] {
+        pushed = true;
+        --at;
+        ++FLookAheadLeft;
     };
     // The depth of the group of a note or a frame inside, whose cells are
     // its own; -1 outside one.
     int skipFrom = -1;
     uint8_t ch = 0;
-    bool have = next(ch);
-    while (have) {
+    while (next(ch)) {
         if (ch == '{') {
             ++Depth;
         } else if (ch == '}') {
@@ -142,49 +204,28 @@
             if (Depth < skipFrom) skipFrom = -1;
         } else if (ch == '\\') {
             // The offset has already moved past the backslash, so the word begins one before it.
-            const int64_t word = at - 1;
-            if (!(have = next(ch))) break;
-            // A backslash before anything but a letter takes that character with it: \{ and \} go
-            // straight to the read at the end of the loop and leave Depth alone.
-            if (IsLetter(ch)) {
-                char keyword[MaxKeywordLength + 1];
-                int length = 0;
-                while (have && IsLetter(ch)) {
-                    if (length < MaxKeywordLength) keyword[length++] = char(ch);
-                    have = next(ch);
-                }
-                int64_t param = 0;
-                if (have && ch == '-') have = next(ch);
-                while (have && IsDigit(ch)) {
-                    // Capped at the stream's size, so a long row of digits can neither overflow
-                    // nor make the skip of binary data run on.
-                    param = std::min<int64_t>(param * 10 + (ch - '0'), FStreamSize);
-                    have = next(ch);
-                }
-                const std::string_view name(keyword, std::size_t(length));
-                if (name == "bin") {
-                    // Its bytes follow the blank after the word.
-                    for (int64_t i = 0; have && i < param; ++i)
-                        have = next(ch);
-                    // For \bin3 abc} the loop starts on the blank and ends on c; this read moves
-                    // on to the brace.
-                    if (have) have = next(ch);
-                } else if (name == "footnote" || name == "shptxt") {
-                    // A note or frame inside another one does not move the mark, so skipping lasts
-                    // until the outer one's group closes.
-                    if (skipFrom < 0) skipFrom = Depth;
-                } else if (skipFrom < 0 &&
-                           (name == "cell" || name == "nestcell" || name == "row" || name == "nestrow")) {
-                    last = word;
-                }
-                // The blank that ends a word is part of it.
-                if (have && ch == ' ') have = next(ch);
-                // The byte in hand is the first one after the word and not yet looked at; the read
-                // at the end of the loop would lose it.
-                continue;
+            const int64_t wordAt = at - 1;
+            if (!next(ch)) break;
+            // A backslash before anything but a letter takes that character with it: \{ and \}
+            // leave Depth alone.
+            if (!IsLetter(ch)) continue;
+            const TControlWord word = ReadControlWord(ch, next, back);
+            const std::string_view name = word.Name();
+            if (name == "bin") {
+                // The word's blank, if it has one, is read already, so the data starts with the
+                // next byte: both \bin2 {} and \bin2{} skip just the two braces. A count of 0 or
+                // less has no data, and a huge one ends with the input.
+                for (int left = word.Param; left > 0; --left)
+                    if (!next(ch)) break;
+            } else if (name == "footnote" || name == "shptxt") {
+                // A note or frame inside another one does not move the mark, so skipping lasts
+                // until the outer one's group closes.
+                if (skipFrom < 0) skipFrom = Depth;
+            } else if (skipFrom < 0 &&
+                       (name == "cell" || name == "nestcell" || name == "row" || name == "nestrow")) {
+                last = wordAt;
             }
         }
-        have = next(ch);
     }
     return last;
 }
@@ -427,8 +468,6 @@
     FLastParam = 0;
     uint8_t ch;
     if (!ReadByte(ch)) return rtf_ec_EndOfFile;
-    char keyword[MaxKeywordLength + 1];
-    int length = 0;
     if (!IsLetter(ch)) {
         // \'hh in the document's own groups: both digits straight from the
         // buffer when they are there.
@@ -458,8 +497,8 @@
         }
         // A control symbol is a single character and takes no number, so no delimiter is read
         // after it.
-        keyword[0] = char(ch);
-        int index = FindRtfKeyword(std::string_view(keyword, 1));
+        const char symbol = char(ch);
+        int index = FindRtfKeyword(std::string_view(&symbol, 1));
         if (OnTranslateKeyword) {
             bool done = false;
             if (TRVRTFErrorCode r = TranslateKeyword(AnsiString(1, char(ch)), 0, false, done); r || done)
@@ -467,49 +506,18 @@
         }
         return Dispatch(index, 0, false);
     }
-    bool tooLong = false;
-    bool more = true;
-    while (more && IsLetter(ch)) {
-        // A word that is too long is still read to its end, so that its tail does not turn up as
-        // text.
-        if (length < MaxKeywordLength)
-            keyword[length++] = char(ch);
-        else
-            tooLong = true;
-        more = ReadByte(ch);
-    }
-    bool negative = false;
-    if (more && ch == '-') {
-        negative = true;
-        more = ReadByte(ch);
-    }
-    bool fParam = false;
-    int64_t value = 0;
-    if (more && IsDigit(ch)) {
-        fParam = true;
-        while (more && IsDigit(ch)) {
-            // Saturates instead of wrapping: a huge number stays huge.
-            value = std::min<int64_t>(value * 10 + (ch - '0'), int64_t(INT32_MAX) + 1);
-            more = ReadByte(ch);
-        }
-    }
-    // A blank that ends the word belongs to it and is swallowed; any other byte is given back to
-    // be read as input of its own.
-    if (more && ch != ' ') PushBack();
-    int param = 0;
-    // The two ends differ by one: -2147483648 is kept as it is, while 2147483648 becomes
-    // 2147483647.
-    if (fParam)
-        param = negative ? int(-std::min<int64_t>(value, int64_t(INT32_MAX) + 1))
-                         : int(std::min<int64_t>(value, INT32_MAX));
-    FLastParam = param;
-    std::string_view word(keyword, std::size_t(length));
+    const TControlWord word = ReadControlWord(
+        ch, [this](uint8_t& Byte) { return ReadByte(Byte); }, [this] { PushBack(); });
+    const std::string_view name = word.Name();
+    FLastParam = word.Param;
     if (OnTranslateKeyword) {
         bool done = false;
-        if (TRVRTFErrorCode r = TranslateKeyword(AnsiString(word), param, fParam, done); r || done) return r;
+        if (TRVRTFErrorCode r = TranslateKeyword(AnsiString(name), word.Param, word.HasParam, done);
+            r || done)
+            return r;
     }
     // A word that was cut short is not looked up but treated as unknown.
-    return Dispatch(tooLong ? -1 : FindRtfKeyword(word), param, fParam);
+    return Dispatch(word.TooLong ? -1 : FindRtfKeyword(name), word.Param, word.HasParam);
 }
 
 // The handler may hand back text, which is parsed as characters of the current destination before
@@ -572,8 +580,10 @@
         case ispecBin: {
             // Never more than what is left of the input.
             int64_t left = FStreamSize - FStreamPos + (FBufferLength - FBufferIndex) + (FPushedBack ? 1 : 0);
-            FState.InputState = rtfis_Binary;
             FBinaryCount = std::min<int64_t>(FLastParam, left);
+            // Without data to come, the next byte is input like any other: after \bin0 it may be
+            // the brace that closes the group.
+            if (FBinaryCount > 0) FState.InputState = rtfis_Binary;
             return rtf_ec_OK;
         }
         case ispecHex:
@@ -692,7 +702,8 @@
         r = DestinationChar(Ch);
     }
     // Each byte of binary data is counted here whatever its destination. With a count of 3, the
-    // third byte brings it to 0 and ends binary input.
+    // third byte brings it to 0 and ends binary input. Binary input starts only with a count above
+    // 0, so no byte is taken for data that was not announced.
     if (FState.InputState == rtfis_Binary && --FBinaryCount < 1) FState.InputState = rtfis_Normal;
     return r;
 }
